The launch log stamps each line with local time and its offset from UTC, but the tests never let that offset change during a launch. The test clock gives one hour of lead over UTC for each moment, so a log that took the offset once and reused it would still pass.

Let the test clock set local time back an hour partway, and check both held lines and lines written to an open log across that change. Also cover time stamps and computed offsets around real daylight saving changes. Existing checks must stay as they are.

A record in the launch log carries a local time and the distance of that time from UTC. That distance is not a constant of the machine, because it changes twice a year wherever daylight saving time applies. A launch that runs across such a change has to write some lines with one offset and later lines with another, and the stamps are only trustworthy if each line gets the offset of its own moment.

The present tests cannot see a mistake there. CountingClock builds its LocalTime with hour 10 and offset 60 whatever moment it is given, and only the millisecond field follows the moment. If LaunchLog asked for the offset once, when the sink is opened, and reused it for each later line, the records would come out exactly as they do now.

LaunchLog deserves this check because it separates two steps. It keeps a moment with each held line and turns that moment into local time later, through the `local` function of LogClock. The tempting error is to mix up the moment of writing with the moment of opening, and an offset that changes between the two exposes it directly.

I want the change of offset to be an option of the clock, not a second clock type. A field `backAt` holds the first moment at which local time has been set back, and its default is `UINT64_MAX`, which the small moments in these tests never reach. A test that leaves the field alone therefore still gets hour 10 and offset 60. The alternative, a plain offset that a test changes between calls, would be wrong for this purpose: the result would depend on when `local` is called instead of on the moment passed to it, so a correct log that converts held lines late would look broken.

The hour has to move together with the offset. For moment 40 the clock gives a stamp of 10:15:03.040+01:00 today. With `backAt` set to 40, the same moment gives 09:15:03.040+00:00, while moment 39 still gives 10:15:03.039+01:00. Both forms of moment 40 name the same instant, 09:15:03.040 in UTC, so the clock behaves as a real one does when it goes back. Changing the offset alone would make the instant jump as well.

The first new LaunchLog test writes three lines before opening, at moments 0, 39 and 40, and a fourth after opening, at moment 41. The first two must show +01:00 and the last two +00:00, in the order of writing, even though the hour in the stamps falls from 10 to 09. An offset fixed at opening would give all four records the same one and fail. The test also checks that `localCalls` is still 0 before the log is opened, since the change of offset must not be a reason to convert early.

The second test covers the other path, where the sink is open before the first line comes. It starts at moment 39 with the change at 40, so two neighbouring lines fall on either side. This catches an offset remembered from the previous line, which a test with held lines only could miss if held and direct lines are handled separately, as they probably are.

The functions below LaunchLog deserve cases from real changes too. When clocks go back, one local hour occurs twice, and only the offset tells the two apart. For 02:30 on 25 October 2026 in Central Europe, `formatTimeStamp` should give +02:00 for an offset of 120 and +01:00 for 60. The existing cases with -720 and 840 already share a local time, so the new pairs add no new kind of formatting, but they record why the offset has to be in the stamp. A western pair with -240 and -300 does the same for the negative sign.

For `minutesAhead` the repeated hour is the more interesting input, because the local argument is identical in two calls and the result must follow from `utc` alone: 02:30 against 00:30 is 120 minutes, and against 01:30 it is 60. The spring change is the counterpart. There 01:59:59.999 against 00:59:59.999 gives 60, and one millisecond later 03:00 against 01:00 gives 120. The function compares calendar times, so it needs no knowledge of time zone rules for any of these.

I leave the number of calls to `local` after opening unchecked. One call per written line is the natural count, but the contract only says that local time is taken for lines that go to a log, and the records already prove what matters. No new include is needed either: `UINT64_MAX` comes from `<cstdint>`, which the launch log's own header includes.

@@ -28,6 +28,11 @@
       {{1999, 3, 31, 4, 5, 6, 7, 345}, "1999-03-31T04:05:06.007+05:45"},
       {{2026, 6, 1, 12, 0, 0, 50, -720}, "2026-06-01T12:00:00.050-12:00"},
       {{2026, 6, 1, 12, 0, 0, 50, 840}, "2026-06-01T12:00:00.050+14:00"},
+      // The hour that occurs twice when clocks go back: only the offset tells the two apart.
+      {{2026, 10, 25, 2, 30, 0, 0, 120}, "2026-10-25T02:30:00.000+02:00"},
+      {{2026, 10, 25, 2, 30, 0, 0, 60}, "2026-10-25T02:30:00.000+01:00"},
+      {{2026, 11, 1, 1, 30, 0, 0, -240}, "2026-11-01T01:30:00.000-04:00"},
+      {{2026, 11, 1, 1, 30, 0, 0, -300}, "2026-11-01T01:30:00.000-05:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatTimeStamp(c.time), c.stamp) << c.stamp;
 }
@@ -50,6 +55,12 @@
       {"west, across a leap day", {2028, 2, 29, 23, 0, 0, 0}, {2028, 3, 1, 10, 0, 0, 0}, -660},
       {"east, to a leap day", {2024, 2, 29, 1, 0, 0, 0}, {2024, 2, 28, 11, 0, 0, 0}, 840},
       {"east, across a month's end", {2026, 5, 1, 0, 30, 0, 0}, {2026, 4, 30, 23, 30, 0, 0}, 60},
+      // Clocks go forward: one millisecond lies between these two moments.
+      {"before summer time", {2026, 3, 29, 1, 59, 59, 999}, {2026, 3, 29, 0, 59, 59, 999}, 60},
+      {"start of summer time", {2026, 3, 29, 3, 0, 0, 0}, {2026, 3, 29, 1, 0, 0, 0}, 120},
+      // Clocks go back: the same local time, one hour apart.
+      {"repeated hour, first", {2026, 10, 25, 2, 30, 0, 0}, {2026, 10, 25, 0, 30, 0, 0}, 120},
+      {"repeated hour, second", {2026, 10, 25, 2, 30, 0, 0}, {2026, 10, 25, 1, 30, 0, 0}, 60},
   };
   for (const Case& c : cases) EXPECT_EQ(minutesAhead(c.local, c.utc), c.minutes) << c.name;
 }
@@ -78,13 +89,18 @@
   // The moment the next reading returns. A test may set it forward to let time pass.
   std::uint64_t next = 0;
   int localCalls = 0;
+  // From this moment on local time is set back an hour, from +01:00 to +00:00. By default that
+  // moment is never reached.
+  std::uint64_t backAt = UINT64_MAX;
   // Both functions hold a pointer to this object, so it must outlive the log and stay where it is.
   // The moment becomes the millisecond field, so 40 shows up as .040 in a record.
   LogClock clock() {
     return {[this] { return next++; },
             [this](std::uint64_t moment) {
               ++localCalls;
-              return LocalTime{2026, 12, 21, 10, 15, 3, static_cast<int>(moment), 60};
+              const bool back = moment >= backAt;
+              return LocalTime{2026, 12, 21, back ? 9 : 10, 15, 3, static_cast<int>(moment),
+                               back ? 0 : 60};
             }};
   }
 };
@@ -105,6 +121,42 @@
                                    "2026-12-21T10:15:03.040+01:00 run x []\n"));
 }
 
+// Clocks go back at moment 40, while lines are still held. The offset belongs to the moment a line
+// was written, not to the opening of the log: moments 0 and 39 keep +01:00, moments 40 and 41 get
+// +00:00. The records stay in the order of writing although the hour in the stamps falls.
+TEST(LaunchLog, HeldLinesKeepTheOffsetOfTheirOwnMoments) {
+  CountingClock c;
+  c.backAt = 40;
+  LaunchLog log(c.clock());
+  std::vector<std::string> records;
+  log.write("read conf a.yaml\n");
+  c.next = 39;
+  log.write("read conf b.yaml\n");
+  log.write("update clean");
+  EXPECT_EQ(c.localCalls, 0);
+  log.open([&records](std::string_view r) { records.emplace_back(r); });
+  log.write("run x []");
+  EXPECT_THAT(records, ElementsAre("2026-12-21T10:15:03.000+01:00 read conf a.yaml\n",
+                                   "2026-12-21T10:15:03.039+01:00 read conf b.yaml\n",
+                                   "2026-12-21T09:15:03.040+00:00 update clean\n",
+                                   "2026-12-21T09:15:03.041+00:00 run x []\n"));
+}
+
+// The same change with the log open from the start: the offset of one line is not reused for the
+// next.
+TEST(LaunchLog, OpenLogTakesTheOffsetAnewForEachLine) {
+  CountingClock c;
+  c.next = 39;
+  c.backAt = 40;
+  LaunchLog log(c.clock());
+  std::vector<std::string> records;
+  log.open([&records](std::string_view r) { records.emplace_back(r); });
+  log.write("run x []");
+  log.write("run y []");
+  EXPECT_THAT(records, ElementsAre("2026-12-21T10:15:03.039+01:00 run x []\n",
+                                   "2026-12-21T09:15:03.040+00:00 run y []\n"));
+}
+
 // Opening with no sink drops the held lines and makes later writes do nothing. The first line uses
 // moment 0, the second does not read the clock at all, and so the line written after the real sink
 // is opened gets moment 1, seen as .001.
